Once the demo leaves its start scene, someone using only the screen gets stuck. The second scene shows nothing at all: its canvas and panel are bare objects, and nothing on screen opens the panel or leads to the playground. In the playground, the blocker can be neither raised nor dismissed by touch. Give the second scene a visible screen with captioned buttons that open the panel and the playground. Give the playground captioned buttons that raise and dismiss the blocker. The demo should show the engine at work without messages sent from outside.

BuildMain makes a tagged camera object with DemoMain on it, then an object named "Canvas" and a child named "Panel". Neither of the last two gets a component here. The canvas has no Canvas and the panel has no Image, so both are only names in the hierarchy. When DemoMain::ShowPanel activates the panel, nothing becomes visible. The camera object has no Camera either, so this scene sets no background colour.

The behaviour behind the missing controls already exists. DemoMain declares ShowPanel and OpenPlayground as methods bound to buttons or reached by messages, and DemoPlayground declares ShowBlocker and HideBlocker. Only CountTap is bound to a button in the playground's builder. The gap is therefore in how the scenes are put together, and that is this file's job, so the controllers can stay as they are.

For the buttons I use kit::MakeButton and kit::Label from the scene kit, wrapped in a small local function, MakeCaptionedButton. The kit's button takes a target object and a method name, which is the same kind of binding that TapButton gets through AddPersistentListener. Building each of the four buttons by hand from a rect, an Image, a Button and a Text would repeat the same lines four times. The caption has to be a kit label, because the kit promises that its labels take no pointer hits. A press in the middle of the caption therefore still lands on the button.

BuildMain now needs a real canvas and a real camera, and the playground's builder already sets up both. I move that setup into CreateCanvas and CreateViewCamera and call them from both builders. The canvas gets the same three components in the same order, and the camera keeps its position at z -10 and its background colour. In the playground, Camera is still added before DemoPlayground. kit::ScreenCanvas would be an alternative, but I would have to check that its scaler setup matches the one the playground uses today. Sharing the existing lines avoids that question.

The comment about the ten-unit gap moves along with the position. It matters because DemoDraggable works out its depth from that distance, and someone adjusting the shared camera for the second scene could otherwise break dragging in the playground without noticing. BuildStart keeps using the plain CreateMainCamera, since DemoBoot only asks the host for the UI type there, logs the answer and moves on after two seconds.

In the second scene the panel must keep its name and its place under "Canvas", and it must start inactive, because the demo's header describes it that way and scenario calls may look it up by that path. kit::Picture returns an Image, and its gameObject() is the panel that the existing lines deactivate and hand to main->panel. That assignment still matters, because ShowPanel uses the reference without a null check.

DemoMain has no method that closes the panel, so a full-screen panel would be a dead end: it would cover the button that leads to the playground. I make it 600 by 500 units at y -200, so it spans y from -450 to 50. The buttons are 160 units high and sit at y 400 and y 200, so the lower one reaches down to 120. Nothing overlaps, and the way into the playground stays open while the panel is showing. Adding a close method would mean changing DemoMain, which is a separate matter.

A press at canvas point (0, 400) in the second scene shows the difference. Today there is no graphic at that point, so the press does nothing. With the new builder it lands on PlaygroundButton, which calls OpenPlayground on the camera object. A press at (0, 200) calls ShowPanel, and a dark panel with the title "Demo panel" appears below the buttons. I keep both buttons away from y 600, where the playground has its TapButton. A hasty second press that arrives after the scene change then does not count as a tap.

In the playground, BlockButton sits at (0, -600) and calls ShowBlocker. It is created before the blocker, so the blocker is the later sibling and covers it, just as it covers TapButton. UnblockButton is a child of the blocker at the same point. It appears and disappears with the blocker and lies on top of the blocker's own image. The first press at (0, -600) raises the blocker, and the next press at that point dismisses it. Today neither press does anything.

I considered making the whole blocker dismiss itself on any press, which would need no second button. That would weaken what it demonstrates. A press on TapButton at (0, 600) while the blocker is up should be swallowed, and it should not remove the blocker as a side effect. With a separate button, a press anywhere else on the blocker still meets only its image. TapButton itself keeps its size, colour and binding to CountTap, and the "Taps: 0" text already explains what it does.

The bindings go by method name, so a misspelt or unregistered name compiles and fails only at the press. CountTap is registered in DemoPlayground's class definition, as the comment beside it says. The other four are probably registered in the same kind of table, since their headers present them as named operations, but I still have to check that before relying on it. The file's opening comment now mentions this dependency for both controllers, because renaming a method there would silently disconnect a button here.

A test should load "Main", confirm that "Canvas/Panel" starts inactive, press PanelButton and expect the panel to be active. It should then press PlaygroundButton with the panel still open and expect the "Playground" scene. There, a press at (0, -600) should activate the blocker, a press on TapButton should leave the counter at "Taps: 0", and a second press at (0, -600) should deactivate the blocker. One more press on TapButton should then count again. Aiming at the centre of each button also pins down that the captions let the press through.

@@ -1,8 +1,10 @@
 /*
  * Builds three demo scenes in code and hands them out as one registry. Each builder creates its
  * objects from nothing, with a tagged main camera that carries the scene's component, and sets
- * references such as panel, counter and blocker by hand. The registered index 1 and the name
- * "Playground" are what DemoBoot and DemoMain load, so both sides have to change together.
+ * references such as panel, counter and blocker by hand. The buttons reach DemoMain and
+ * DemoPlayground by method name, so a method renamed there has to be renamed here too. The
+ * registered index 1 and the name "Playground" are what DemoBoot and DemoMain load, so both sides
+ * have to change together.
  */
 #include "app/demo/demo_scenes.h"
 
@@ -32,14 +34,52 @@
   return camera;
 }
 
+// The main camera with a view of the plane at z 0, for the scenes that show something.
+SceneObject* CreateViewCamera() {
+  SceneObject* cameraObject = CreateMainCamera();
+  // Ten units in front of the plane at z 0, where the playground's ball lies; DemoDraggable works
+  // out its depth from this gap.
+  cameraObject->transform().localPosition = {0, 0, -10};
+  cameraObject->AddComponent<Camera>()->backgroundColor = Color(0.16f, 0.2f, 0.3f, 1);
+  return cameraObject;
+}
+
+SceneObject* CreateCanvas() {
+  SceneObject* canvas = SceneObject::Create("Canvas");
+  canvas->AddComponent<RectTransform>();
+  canvas->AddComponent<Canvas>();
+  canvas->AddComponent<CanvasScaler>();
+  return canvas;
+}
+
 void BuildStart() {
   CreateMainCamera()->AddComponent<DemoBoot>();
 }
 
+// A click calls the method of that name on a component of `target`.
+void MakeCaptionedButton(const std::string& name, SceneObject* parent, Vector2 position,
+                         const std::string& caption, SceneObject* target,
+                         const std::string& method) {
+  const Vector2 size = {420, 160};
+  Button* button = kit::MakeButton(name, parent, position, size, Color(0.2f, 0.4f, 0.8f, 1),
+                                   target, method);
+  // A kit label takes no pointer hits, so a press on the caption still reaches the button.
+  kit::Label("Caption", button->gameObject(), {0, 0}, size, caption, 48)->color = Color::white();
+}
+
+// A canvas with a button into the playground and a button that opens the panel.
 void BuildMain() {
-  auto* main = CreateMainCamera()->AddComponent<DemoMain>();
-  SceneObject* canvas = SceneObject::Create("Canvas");
-  SceneObject* panel = SceneObject::Create("Panel", canvas);
+  SceneObject* cameraObject = CreateViewCamera();
+  auto* main = cameraObject->AddComponent<DemoMain>();
+  SceneObject* canvas = CreateCanvas();
+  MakeCaptionedButton("PlaygroundButton", canvas, {0, 400}, "Playground", cameraObject,
+                      "OpenPlayground");
+  MakeCaptionedButton("PanelButton", canvas, {0, 200}, "Show panel", cameraObject, "ShowPanel");
+
+  // Nothing closes the panel again, so it stays clear of the buttons above it.
+  SceneObject* panel =
+      kit::Picture("Panel", canvas, {0, -200}, {600, 500}, Color(0, 0, 0, 0.4f))->gameObject();
+  kit::Label("Title", panel, {0, 0}, {560, 100}, "Demo panel", 60)->color = Color::white();
   panel->SetActive(false);
   // DemoMain::ShowPanel uses this reference without a null check, so it has to be set here.
   main->panel = panel;
@@ -49,14 +89,10 @@
   return kit::UIRect(name, parent, position, size)->GetComponent<RectTransform>();
 }
 
-// A camera over a ball that can be dragged, and a canvas with a tap counter and a blocker.
+// A camera over a ball that can be dragged, and a canvas with a tap counter and a blocker that
+// buttons raise and dismiss.
 void BuildPlayground() {
-  SceneObject* cameraObject = CreateMainCamera();
-  // Ten units in front of the ball's plane at z 0; DemoDraggable works out its depth from this
-  // gap.
-  cameraObject->transform().localPosition = {0, 0, -10};
-  auto* camera = cameraObject->AddComponent<Camera>();
-  camera->backgroundColor = Color(0.16f, 0.2f, 0.3f, 1);
+  SceneObject* cameraObject = CreateViewCamera();
   auto* controller = cameraObject->AddComponent<DemoPlayground>();
 
   SceneObject* ball = SceneObject::Create("Ball");
@@ -66,16 +102,15 @@
   ball->AddComponent<CircleCollider2D>()->radius = 0.5f;
   ball->AddComponent<DemoDraggable>();
 
-  SceneObject* canvas = SceneObject::Create("Canvas");
-  canvas->AddComponent<RectTransform>();
-  canvas->AddComponent<Canvas>();
-  canvas->AddComponent<CanvasScaler>();
+  SceneObject* canvas = CreateCanvas();
 
   RectTransform* button = MakeRect("TapButton", canvas, {0, 600}, {420, 160});
   button->gameObject()->AddComponent<Image>()->color = Color(0.2f, 0.7f, 0.3f, 1);
   // The press finds its target by object and method name, so "CountTap" has to match the name
   // registered in DemoPlayground's class definition.
   button->gameObject()->AddComponent<Button>()->onClick.AddPersistentListener(cameraObject, "CountTap");
+  // Made before the blocker, which therefore covers this button too.
+  MakeCaptionedButton("BlockButton", canvas, {0, -600}, "Block", cameraObject, "ShowBlocker");
 
   RectTransform* counter = MakeRect("Counter", canvas, {0, 820}, {600, 100});
   auto* text = counter->gameObject()->AddComponent<Text>();
@@ -87,6 +122,8 @@
   SceneObject* blocker = SceneObject::Create("Blocker", canvas);
   blocker->AddComponent<RectTransform>()->Stretch();
   blocker->AddComponent<Image>()->color = Color(0, 0, 0, 0.4f);
+  // A child of the blocker, so it comes and goes with it; it lies exactly over BlockButton.
+  MakeCaptionedButton("UnblockButton", blocker, {0, -600}, "Unblock", cameraObject, "HideBlocker");
   blocker->SetActive(false);
   // The controller keeps the reference, so ShowBlocker can switch the inactive object on without
   // looking it up.
